The end-to-end run checks the leaderboard only from the side of the player in second place. Its check that the rival's row does not carry the rival's secret id is also weak: the rival signs out normally first, which has the back-end replace that id, so the comparison is against a value no longer in use.

Please make that comparison use an id that is still valid, and cover the leader's side too: the player with more points signs in again and finds itself first, with the right names, scores, rank and ids. Keep every existing check.

The present journey registers a rival, keeps `app->user->id` in `rivalId`, deals a duel, uploads 300 points and calls `app->user->disconnect()`. Much later it fetches the leaderboard as the second player and expects `top[0]["idUser"]` to differ from `rivalId`, with the message that another player's secret id was handed out. The intent is right, but the order of the steps takes most of the meaning out of that comparison.

The reason is the default argument of `disconnect`. It has `tellBackEnd = true`, which asks the back-end to replace the credential, and the journey itself relies on this for its own player when it expects a new id after signing in again. So by the time the leaderboard is fetched, the rival's account most likely holds a different credential from the one stored in `rivalId`.

Concrete values make this plain. Suppose the rival registers with id A, and the sign-out replaces it with B. If the leaderboard carried the rival's current credential, the row would hold B, and `EXPECT_NE` would compare B with A and pass. The check can only fail if the answer carries the retired A, which is the least interesting case.

The smallest remedy is already in the user module: `disconnect(false)` signs out and saves without asking for a replacement. The rival then leaves the phone while A stays valid on the back-end. With the same example, a row that carried the current credential would hold A, and the comparison of A with A would fail as intended. I prefer this to signing the rival in again just to read a newer id, because that would mean a further change of player in the middle of the journey.

The second gap is the point of view. The journey's player has 120 points against 300, so only the row at index 1 is ever checked as the own row, and only rank 2 is ever expected. Nothing covers a player who is at the top, or a player whose score was uploaded before the current sign-in. A leaderboard that recognised the own row only under the credential used for the upload would not be noticed, since the journey's player uploads and fetches within one session.

I therefore want a second case with the same two scores, fetched by the leader. The rival plays and leaves, the other player plays and leaves, then the rival signs in again and asks for the leaderboard. Its own row is index 0 under the id it has just received, the other row must not hold the other player's id, which is still valid, and the rank is 1 with a score of 300.

Both cases need the same opening: register, deal a duel, upload, sign out without replacing the credential. I put this into `playAndLeave`, which returns the credential that stays valid. It cannot use `ASSERT_*`, because those macros need a function that returns void, so it returns an empty string when the registration fails or when `dealGame` records a fatal failure, and each caller asserts that the string is not empty. A failed upload stays a non-fatal failure recorded by `uploadScore`, as it is today.

Signing in also happens in both cases now. The journey spells it out with an outcome flag, a failure text and two callbacks. I move that into `signIn`, modelled on the existing `registerPlayer`: it reports a missing answer together with the shown alert, reports a refusal with the back-end's message, and returns whether the sign-in succeeded. The journey still passes the address in capitals, so that variation of the same account stays covered.

For the leaderboard I write one `checkLeaderboard` that takes the index of the own row, the own id and the other player's id. The alternative is to copy the block of expectations and swap the indices by hand, but two near-identical blocks drift apart easily, and the swapped ids are exactly where a slip would go unnoticed. With one function, the difference between the two points of view is reduced to its arguments.

The expected values follow from the index. For `own` equal to 1 the rank is 2 and the score 120, which are the numbers the journey expects today. For `own` equal to 0 the rank is 1 and the score 300. The function also checks both names and both scores in either view, where the present block leaves out the first row's score and the second row's name. Those values come directly from the two registrations and the two uploads.

I keep passing `currentId` from the journey rather than reading `app->user->id` inside the function. The present check compares the own row with the id received at sign-in, before the solo game and the upload, and reading the id later would silently accept a change in between. In the new case nothing happens between signing in and fetching, so passing `app->user->id` there is enough.

There are a few details to watch. `board` stays a non-const `Json`, because indexing a constant value with a missing key is not safe, while the non-const form gives a null whose size is 0, so the size assertion fails cleanly and prints the whole answer. The index is a `std::size_t`, which makes `1 - own` safe for the only two values used, 0 and 1, and I include `<cstddef>` for it.

Each player's duel in the new case uses its own room name, so neither deal depends on what the other left in a room. Both games go through `dealGame`, the path the rival already takes in the journey, and that function waits until the photos have arrived, after which the score may be uploaded. Each test has its own `ServerProcess` from the fixture, with a fresh data folder, so the same nicknames and addresses can be registered in both cases without a clash, and each leaderboard holds exactly two rows.

What the tests should pin down is therefore this: each of the two players finds its own row under its own current id, sees the other's name and score but not the other's valid id, and gets the rank that matches the order of the rows. The journey's remaining checks on the replaced credential, the public id and the number of games played keep their place and their values. The server and the app need no change, since this only states more exactly what they are already meant to do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
     }
     void TearDown() override { app.reset(); }  // while its server still answers
 
+    /// Signs in to an account made by registerPlayer; true on success.
+    bool signIn(const std::string& email) {
+        int outcome = 0;
+        std::string failure;
+        app->user->connect(
+            email, "secret-pass-123", [&] { outcome = 1; },
+            [&](const std::string& message) {
+                outcome = -1;
+                failure = message;
+            });
+        EXPECT_TRUE(runUntil([&] { return outcome != 0; }))
+            << "no answer to the sign-in; " << alertLine();
+        EXPECT_EQ(outcome, 1) << failure;
+        return outcome == 1;
+    }
+
     /// Deals a game through the app's game module (a duel's when a room is given) and waits
     /// for its photos: its score may then be uploaded.
     void dealGame(const std::optional<std::string>& room) {
@@ -59,6 +76,40 @@
             << "the score was not acknowledged; " << alertLine();
     }
 
+    /// Registers a player who uploads `points` from a duel (its finalist may score past a solo
+    /// game's 270) and signs out without telling the back-end: the credential returned stays
+    /// valid. "" when the registration or the deal failed.
+    std::string playAndLeave(const std::string& first, const std::string& nickname,
+                             const std::string& email, const std::string& room, int points) {
+        if (!registerPlayer(first, nickname, email) || !app->user->id.is_string()) return {};
+        const std::string credential = app->user->id.get<std::string>();
+        dealGame(room);
+        if (HasFatalFailure()) return {};
+        uploadScore(points);
+        app->user->disconnect(false);
+        return credential;
+    }
+
+    /// Fetches the leaderboard of bruno_e2e (300 points) and lea_e2e (120) and checks it as the
+    /// signed-in one of them must see it; `own` is the index of that player's row.
+    void checkLeaderboard(std::size_t own, const Json& ownId, const Json& otherId) {
+        Json board;
+        bool failed = false;
+        app->score->getScores([&](const Json& data) { board = data; }, [&] { failed = true; });
+        ASSERT_TRUE(runUntil([&] { return !board.is_null() || failed; })) << alertLine();
+        ASSERT_FALSE(failed);
+        const Json& top = board["topScores"];
+        ASSERT_EQ(top.size(), 2u) << board.dump();
+        EXPECT_EQ(top[0]["userName"], "bruno_e2e");
+        EXPECT_EQ(top[0]["userScore"], 300);
+        EXPECT_EQ(top[1]["userName"], "lea_e2e");
+        EXPECT_EQ(top[1]["userScore"], 120);
+        EXPECT_EQ(top[own]["idUser"], ownId);
+        EXPECT_NE(top[1 - own]["idUser"], otherId) << "another player's secret id was handed out";
+        EXPECT_EQ(board["userScore"]["rank"], own + 1);
+        EXPECT_EQ(board["userScore"]["score"], own == 0 ? 300 : 120);
+    }
+
     ServerProcess server;
 };
 
@@ -66,11 +117,9 @@
 
 TEST_F(AppAgainstRealServer, RegistersSignsInPlaysWithPhotosUploadsTheScoreAndFindsItsRank) {
     // A rival with more points, so that the own rank is not trivially the first.
-    ASSERT_TRUE(registerPlayer("Bruno", "bruno_e2e", "bruno@exemple.ch"));
-    const Json rivalId = app->user->id;
-    dealGame(std::string("salle-e2e"));  // a duel's finalist may score past a solo game's 270
-    uploadScore(300);
-    app->user->disconnect();
+    const std::string rivalId =
+        playAndLeave("Bruno", "bruno_e2e", "bruno@exemple.ch", "salle-e2e", 300);
+    ASSERT_FALSE(rivalId.empty());
 
     // Registration, then a fresh sign-in with the same account.
     ASSERT_TRUE(registerPlayer("Léa", "lea_e2e", "lea@exemple.ch"));
@@ -82,16 +131,7 @@
     app->user->disconnect();
     // Signing out replaces the credential on the back-end (the app does not wait for it).
     ASSERT_TRUE(runUntil([&] { return device.http().pendingCount() == 0; }));
-    int signedIn = 0;
-    std::string failure;
-    app->user->connect(
-        "LEA@exemple.ch", "secret-pass-123", [&] { signedIn = 1; },
-        [&](const std::string& message) {
-            signedIn = -1;
-            failure = message;
-        });
-    ASSERT_TRUE(runUntil([&] { return signedIn != 0; })) << alertLine();
-    ASSERT_EQ(signedIn, 1) << failure;
+    ASSERT_TRUE(signIn("LEA@exemple.ch"));
     EXPECT_TRUE(app->user->isConnected);
     ASSERT_TRUE(app->user->id.is_string());
     const std::string currentId = app->user->id.get<std::string>();
@@ -122,19 +162,20 @@
     // The score, then the leaderboard with the own entry and rank.
     uploadScore(120);
     EXPECT_EQ(app->user->numGamesPlayed, 1);
-    Json board;
-    bool boardFailed = false;
-    app->score->getScores([&](const Json& data) { board = data; }, [&] { boardFailed = true; });
-    ASSERT_TRUE(runUntil([&] { return !board.is_null() || boardFailed; })) << alertLine();
-    ASSERT_FALSE(boardFailed);
-    const Json& top = board["topScores"];
-    ASSERT_EQ(top.size(), 2u) << board.dump();
-    EXPECT_EQ(top[0]["userName"], "bruno_e2e");
-    EXPECT_NE(top[0]["idUser"], rivalId) << "another player's secret id was handed out";
-    EXPECT_EQ(top[1]["idUser"], currentId);
-    EXPECT_EQ(top[1]["userScore"], 120);
-    EXPECT_EQ(board["userScore"]["rank"], 2);
-    EXPECT_EQ(board["userScore"]["score"], 120);
+    checkLeaderboard(1, currentId, rivalId);
+}
+
+TEST_F(AppAgainstRealServer, ThePlayerWithMorePointsSignsInAgainAndFindsItselfFirst) {
+    ASSERT_FALSE(
+        playAndLeave("Bruno", "bruno_e2e", "bruno@exemple.ch", "salle-e2e", 300).empty());
+    const std::string secondId =
+        playAndLeave("Léa", "lea_e2e", "lea@exemple.ch", "salle-lea", 120);
+    ASSERT_FALSE(secondId.empty());
+
+    // The leader's score was uploaded before this sign-in: it is still the account's own.
+    ASSERT_TRUE(signIn("bruno@exemple.ch"));
+    EXPECT_EQ(app->user->nickname, "bruno_e2e");
+    checkLeaderboard(0, app->user->id, secondId);
 }
 #endif  // QZ_SERVER_BINARY
 
